The test that expects an update link on the about card also passes when the card never opens, because any other picture in that place counts as ink. It should fail when the link's row is mostly not the card's colour, so that a pass means something.

`inkIn` counts the pixels of the update-link row that are not the card's colour, and `UpdateLinkShowsTheVersionTheServerNamed` only asks for more than 40 of them. That bound has no upper side. If the click at (120, 24) misses and the card stays closed, the row shows whatever else the editor draws there, and almost any such picture has far more than 40 pixels in another colour. The same goes for a black picture, which `grabScreen` returns when no display is reachable. The test then reports a visible link although no card was on screen.

The count already carries the missing information, so I bound it from above. A line of text covers only part of its row and leaves most of it in the card's colour, whereas a foreign view fills most of the row with ink. `updateLinkArea` is 200 by 24, and the loops skip two pixel rows at the top and two at the bottom, which leaves 200 by 20, or 4000 pixels. Half of that, 2000, is a generous ceiling for a short link. I derive it from the same rectangle that the loops walk, so the margin is stated once and the ceiling follows if the area changes. `reduced (0, 2)` gives exactly the pixels visited today. Comparing against a grab taken before the click would be an alternative, but it shows only that something changed, not that the card is there.

A fully black grab gives 4000: today 4000 > 40 passes, while with the ceiling 4000 < 2000 fails. A card with a link that leaves, say, 400 pixels of ink passes both ways, and a card without a link gives 0 and still fails the lower bound. I take the count once, so both bounds judge the same picture.

The test that expects no link needs no ceiling, because a count of 0 already requires the whole row to be in the card's colour. One limit remains: a view whose own colour is close to the card's could still slip under 2000. The link is probably plain text without a filled background, which the ceiling relies on.

@@ -14,12 +14,19 @@
 
     const juce::Rectangle<int> updateLinkArea { 260, 92, 200, 24 };   // at 720 wide
 
+    // The part of that area the tests look at, clear of its top and bottom edges.
+    const juce::Rectangle<int> updateLinkRow = updateLinkArea.reduced (0, 2);
+
+    // A line of text leaves most of the row in the card's colour; with this
+    // much ink or more the row shows something other than the open card.
+    const int tooMuchInk = updateLinkRow.getWidth() * updateLinkRow.getHeight() / 2;
+
     // Pixels of the card's update-link row that are not the card's colour.
     int inkIn (const juce::Image& image)
     {
         int ink = 0;
-        for (int y = updateLinkArea.getY() + 2; y < updateLinkArea.getBottom() - 2; ++y)
-            for (int x = updateLinkArea.getX(); x < updateLinkArea.getRight(); ++x)
+        for (int y = updateLinkRow.getY(); y < updateLinkRow.getBottom(); ++y)
+            for (int x = updateLinkRow.getX(); x < updateLinkRow.getRight(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
                 const auto card = juce::Colour (0xffe4b88b);
@@ -55,7 +62,11 @@
 
     openEditor();
     clickAt ({ 120, 24 });
-    EXPECT_GT (inkIn (grabEditor()), 40) << "the update link shows";
+
+    // Both bounds judge one picture: a link is there, and it is on the card.
+    const int ink = inkIn (grabEditor());
+    EXPECT_GT (ink, 40) << "the update link shows";
+    EXPECT_LT (ink, tooMuchInk) << "the about card is open behind the link";
 }
 
 TEST_F (AboutE2e, NoUpdateLinkWhenTheServerNamesThisVersion)
